select_tiff_image in the TIFF image selection mixes its decision rules with the decoder fields it fills in. The sample count the previews need is gathered inside the raw image loop, the consequence of finding a processed picture is written out twice, and the comparison of raw image sizes and the preview score are worked out inline. That makes it easy to alter one rule and disturb another. Please restructure it so that these rules are stated apart from the field updates, each in one place. Which raw image, preview, refusal and processed-picture result a file gets must stay exactly as today.

select_tiff_image decides several things one after another: which directory is the raw image, whether its samples can be taken, whether the file is a processed picture, and which directory is the preview. Each decision is a small rule over TiffDirectoryRecord values, but the present code writes the rules inline, between assignments to the decoder's own fields. I have to read the loops in full to know what any single rule says.

The raw image loop shows this best. It computes max_samples, which the choice of the raw image does not use at all; the value is read only much later, in the filter of the preview loop. Someone who adds an early continue at the top of the raw image loop would change which previews qualify, and nothing near that line would warn them.

The size comparison in the same loop has a similar shape. old_size and new_size start as pixel counts, and if bits_per_sample is not 0, both are overwritten with bit counts. Then a take flag is set in two branches and tested afterwards. The rule is simple, but it takes four assignments and a flag to express it.

The processed-picture step repeats its consequence. Two conditions, one about three samples per pixel and one about 8-bit samples, each set raw_image_count to 0 and set processed_picture unless image_unread is true. The two bodies have to stay the same, and only the reader's attention keeps them so.

I put the rules into free functions in the anonymous namespace, beside mul32. Member functions would be the other natural form, since the decoder already has helpers such as choose_tiff_loader, but they would need declarations in the class header for something used in this one place. The rules need a directory record and at most a few plain values, so free functions also make their inputs explicit. select_tiff_image keeps all the writes to the decoder's fields.

For the raw image, may_hold_raw_image holds the exclusion of colour JPEGs and of sides of 0x10000 or more, and raw_choice_size gives the pixel or bit count. The caller passes whether bits count, because that depends on the image chosen so far and not on the directory under test. This has to be evaluated again on each pass, since taking a directory changes bits_per_sample, so count_bits is declared inside the loop.

The take flag goes away. A smaller image is skipped together with the excluded ones, a larger one sets ties to 1, and an equal one is skipped unless ties matches shot_index. The post-increment in that last test matters: ties must grow for an equal image whether or not the image is taken, because the final count feeds raw_image_count afterwards. With two equal directories and shot_index 1, the first sets ties to 1, the second compares 1 with 1, is taken, and leaves ties at 2, exactly as the present branches do. With shot_index 0 the second is skipped and ties is still 2.

Here is an ordinary file with the raw size and bits_per_sample still 0. Its first directory is 160 x 120 with 8-bit samples, three per pixel, uncompressed; its second is 4000 x 3000 with one 16-bit sample. Today the first compares 19,200 with 0 and is taken, which sets bits_per_sample to 8. The second then compares 192,000,000 bits with 153,600 and is taken too. raw_choice_size gives those same four numbers, so raw ends as 1 and ties as 1 under both forms.

The preview step for that file wants directories with three samples, because 3 is the maximum over both. preview_samples computes this directly: the largest count, starting from 0 and limited to 3. Limiting once at the end gives the same value as limiting on every pass. The first directory then scores 19,200 divided by 65, which is 295, and it beats a current score of 0 if no preview has been located yet.

The preview score needs care, because its two sides are not computed alike. The directory side divides as signed 32-bit values and converts the quotient to unsigned, while the current preview's side divides unsigned. Folding both into one function would look tidy but would change results once a product passes 31 bits. A directory of 65535 x 65535 has the signed product -131071, and with 8-bit samples the quotient is -2016, which becomes a very large unsigned score. So I share only preview_divisor, and preview_score keeps the signed division. The comment explaining why the divisor is never 0 or -1 moves to preview_divisor, where it covers both uses.

The same signedness matters in the raw image choice. raw_choice_size returns int32_t, so that 65535 x 65535 directory, compared by pixels, still yields -131071 and counts as smaller than an empty start of 0. A test on zero alone would not skip it, which is why the condition includes new_size < old_size as well as new_size == 0.

The refusal chain becomes dng_samples_refusal, with the order of its three tests kept: floating point first, then more than 16 bits, then separate planes. I pass bits_per_sample rather than letting the function read sample_bits from the record, because choosing the loader may already have adjusted the decoder's value, and today's test looks at the adjusted one. The assignment is now unconditional inside its block, but the block is entered only when refusal is null, so writing a null result there changes nothing.

For processed pictures, both conditions feed one local flag, and the consequence follows once. The scan for directories of image data without a readable size becomes image_size_unread, used with std::none_of over the first count directories, and it runs only if the flag is set. An empty range gives true from none_of, which matches image_unread staying false. Setting the fields once instead of twice makes no difference, since both bodies store the same values and the 8-bit condition does not read either field.

Callers in identification and the container walkers call select_tiff_image after parse_tiff_file and need no change, since its signature stays as it is. The tests worth having pin down the decisions: equal directories under different shot_index values, a colour JPEG larger than the raw image, a product past 31 bits on both the raw and the preview side, each refusal in its order, and a three-sample file with and without a directory whose size is missing. All of these should pass before and after the restructuring, which is the point of it.

@@ -15,6 +15,51 @@
 
 // Products of the formats' 32-bit arithmetic, which wraps on overflow.
 uint32_t mul32(uint32_t a, uint32_t b) { return a * b; }
+
+// Whether a directory may hold the raw image: not a colour JPEG, and no side
+// of 65536 pixels or more.
+bool may_hold_raw_image(const TiffDirectoryRecord& r) {
+  const bool color_jpeg = r.compression == 6 && r.samples == 3;
+  return !color_jpeg && (r.width | r.height) < 0x10000;
+}
+
+// The size by which the raw image is chosen: its bits, or its pixels where
+// sample sizes do not count. Signed: a product past 31 bits may be negative.
+int32_t raw_choice_size(uint32_t width, uint32_t height, uint32_t sample_bits, bool count_bits) {
+  const uint32_t pixels = mul32(width, height);
+  return int32_t(count_bits ? mul32(pixels, sample_bits) : pixels);
+}
+
+// Why the DNG loaders do not take the raw image's samples; null when they do.
+const char* dng_samples_refusal(const TiffDirectoryRecord& r, uint32_t sample_bits) {
+  if (r.sample_format == 3) return kFloatingPointSamplesMessage;
+  if (sample_bits > 16) return kWideSamplesMessage;
+  if (r.planar_configuration == 2 && r.samples > 1) return kSeparatePlanesMessage;
+  return nullptr;
+}
+
+// A directory of image data whose size could not be read.
+bool image_size_unread(const TiffDirectoryRecord& r) {
+  return (r.strip_count > 0 || r.tile_count > 0) && (r.width <= 0 || r.height <= 0);
+}
+
+// The samples a pixel a preview must have: the most of any directory, up to 3.
+int32_t preview_samples(const TiffDirectoryRecord* directories, uint32_t count) {
+  int32_t most = 0;
+  for (uint32_t i = 0; i < count; ++i) most = std::max(most, directories[i].samples);
+  return std::min(most, 3);
+}
+
+// What a preview's pixels are divided by for its score. Never 0 or -1: a
+// square is 0 or 1 modulo 4, so a square plus one is neither in 32-bit
+// arithmetic.
+uint32_t preview_divisor(uint32_t sample_bits) { return mul32(sample_bits, sample_bits) + 1; }
+
+// A directory's score as the preview; the division is signed.
+uint32_t preview_score(const TiffDirectoryRecord& r) {
+  const int32_t pixels = int32_t(mul32(uint32_t(r.width), uint32_t(r.height)));
+  return uint32_t(pixels / int32_t(preview_divisor(uint32_t(r.sample_bits))));
+}
 
 }  // namespace
 
@@ -112,28 +157,19 @@
   // 3. The raw image: the first of the largest, counting the ties.
   int raw = -1;
   uint32_t ties = 0;
-  int32_t max_samples = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const TiffDirectoryRecord& r = tiff_directories[i];
-    if (r.samples > max_samples) max_samples = r.samples;
-    if (max_samples > 3) max_samples = 3;
-    int32_t old_size = int32_t(mul32(raw_width, raw_height));
-    int32_t new_size = int32_t(mul32(uint32_t(r.width), uint32_t(r.height)));
-    if (bits_per_sample != 0) {
-      old_size = int32_t(mul32(uint32_t(old_size), bits_per_sample));
-      new_size = int32_t(mul32(uint32_t(new_size), uint32_t(r.sample_bits)));
-    }
-    const bool color_jpeg = r.compression == 6 && r.samples == 3;
-    if (color_jpeg || (r.width | r.height) >= 0x10000 || new_size == 0) continue;
-    bool take = false;
+    // Sample sizes count once the image chosen so far has one.
+    const bool count_bits = bits_per_sample != 0;
+    const int32_t old_size = raw_choice_size(raw_width, raw_height, bits_per_sample, count_bits);
+    const int32_t new_size =
+        raw_choice_size(uint32_t(r.width), uint32_t(r.height), uint32_t(r.sample_bits), count_bits);
+    if (!may_hold_raw_image(r) || new_size == 0 || new_size < old_size) continue;
     if (new_size > old_size) {
       ties = 1;
-      take = true;
-    } else if (new_size == old_size) {
-      take = ties == shot_index;
-      ++ties;
-    }
-    if (!take) continue;
+    } else if (ties++ != shot_index) {
+      continue;
+    }
     raw_width = uint16_t(r.width);
     raw_height = uint16_t(r.height);
     bits_per_sample = uint32_t(r.sample_bits);
@@ -173,10 +209,7 @@
   // The DNG loaders read unsigned integers of up to 16 bits, the samples of
   // a pixel side by side.
   if (dng_format_version != 0 && raw >= 0 && refusal == nullptr) {
-    const TiffDirectoryRecord& r = tiff_directories[raw];
-    if (r.sample_format == 3) refusal = kFloatingPointSamplesMessage;
-    else if (bits_per_sample > 16) refusal = kWideSamplesMessage;
-    else if (r.planar_configuration == 2 && r.samples > 1) refusal = kSeparatePlanesMessage;
+    refusal = dng_samples_refusal(tiff_directories[raw], bits_per_sample);
   }
 
   // 5. Processed images are not raw files. A directory of image data whose
@@ -184,35 +217,26 @@
   // is a raw image cut off or stripped of its data: the file is then not
   // known to be a processed picture, whatever the directories left show.
   if (dng_format_version == 0) {
-    bool image_unread = false;
-    for (uint32_t i = 0; i < count; ++i) {
-      const TiffDirectoryRecord& r = tiff_directories[i];
-      if ((r.strip_count > 0 || r.tile_count > 0) && (r.width <= 0 || r.height <= 0)) image_unread = true;
-    }
-    if (raw >= 0 && samples_per_pixel == 3 && tiff_directories[raw].data_length != 0 && bits_per_sample != 14 &&
-        (compression & 0xFFFFFFF0u) != 0x8000) {
-      raw_image_count = 0;
-      if (!image_unread) processed_picture = true;
-    }
+    bool processed = raw >= 0 && samples_per_pixel == 3 && tiff_directories[raw].data_length != 0 &&
+                     bits_per_sample != 14 && (compression & 0xFFFFFFF0u) != 0x8000;
     if (bits_per_sample == 8 && !starts_with(make, "Phase") && !find_text_nocase(make, "Kodak") &&
         !std::strstr(firmware_text, "DEBUG RAW")) {
+      processed = true;
+    }
+    if (processed) {
       raw_image_count = 0;
-      if (!image_unread) processed_picture = true;
+      if (std::none_of(tiff_directories, tiff_directories + count, image_size_unread)) processed_picture = true;
     }
   }
 
   // 6. The preview: the best score of pixels over (bits squared + 1).
   int preview = -1;
+  const int32_t wanted_samples = preview_samples(tiff_directories, count);
   for (uint32_t i = 0; i < count; ++i) {
     const TiffDirectoryRecord& r = tiff_directories[i];
-    if (int(i) == raw || r.samples != max_samples || r.compression == 34892) continue;
-    // Neither divisor can be 0 or -1: a square is 0 or 1 modulo 4, so a
-    // square plus one is never 0 or -1 in 32-bit arithmetic.
-    const int32_t pixels = int32_t(mul32(uint32_t(r.width), uint32_t(r.height)));
-    const int32_t bits_term = int32_t(mul32(uint32_t(r.sample_bits), uint32_t(r.sample_bits)) + 1);
-    const uint32_t score = uint32_t(pixels / bits_term);
-    const uint32_t current = mul32(thumb_width, thumb_height) / (mul32(thumb_info_bits, thumb_info_bits) + 1);
-    if (score > current) {
+    if (int(i) == raw || r.samples != wanted_samples || r.compression == 34892) continue;
+    const uint32_t current = mul32(thumb_width, thumb_height) / preview_divisor(thumb_info_bits);
+    if (preview_score(r) > current) {
       thumb_offset = r.data_start;
       thumb_length = r.data_length;
       thumb_width = uint16_t(r.width);
